On a horizontal label slider, the text of a top or bottom label always starts just right of its tick. A label at or near the maximum therefore runs past the right edge and is cut off, and the end of the scale is often what users most need to read. Such a label should stand left of its tick when its text fits there, and otherwise stay where it is. Clicking the text of a top label that stands on the left must select that label's value, even where a lower label's click area reaches. Labels that already fit keep their places.

Both kinds of label are placed by the same rule today. topLabelPoint returns the tick's pixel plus labelOffsetFromTick_ as its x, and drawLabels does the same sum for the bottom labels. Neither looks at the width of the text or at the width of the view, so a label whose tick is close to the right end starts inside the view and finishes outside it, where the widget clips it.

The geometry makes this the normal case for a label at the maximum. Take a view of 200 by 60 with a range of 0 to 1, whose track runs from pixel 11 to pixel 189. The tick for 1 is at 189 and its text starts at 192, which leaves 8 pixels before the edge. A text 18 pixels wide would end at 210, so more than half of it is lost. Only a very short text survives there.

I want the text to move to the other side of its tick, ending the same offset before it. The alternative is to push the label left just far enough to fit, but then the text would lie across its own tick, and it would no longer be clear which mark it belongs to. Reserving more room at the end of the track would avoid that too, but it would move every tick and the thumb, which is far too much for a label problem.

The rule needs the text, the tick and the view's width, and both label bands need the same answer, so I put it in one file-local function, labelStartFromTick. It measures with zvTextWidth, which the included control header declares as the width of a text in a view's font. One pixel at either edge stays free for the border. With the example, 189 + 3 + 18 is 210, which is above 199, and 189 - 3 - 18 is 168, which is at least 1, so the function returns -21 and the text runs from 168 to 186.

Two cases keep the right side on purpose. If the text fits on neither side, moving it would only cut off its beginning instead of its end, and the beginning is the more useful part to read. If the orientation is not 1, the tick's pixel probably runs along the height, so comparing it with the width would mean nothing. The function returns the plain offset in both cases, which is what is drawn now.

topLabelPoint takes only a value, not a text, and its signature has to stay. It can look the value up in topLabels_, and when there is no label at that value it keeps returning the point right of the tick. That also keeps its documented meaning, the left end of the line, true for a label that has moved. An existing test expects x to be 103 for the value 0.5 with the tick at 100; the middle of a view that wide has room for any ordinary text, so that result should hold.

The click handling has to follow, otherwise the text is readable but does not react properly. trackMouseOnLabels accepts a box 50 wide starting at the tick and extending to the right, and the first entry that contains the point wins. Text left of its tick is outside its own box. Worse, it can be inside the box of a lower label. With a label at 0.75 the tick is at 144.5 and its box reaches 194.5, so a click at (175, 50), on the moved text of the label for 1, would select 0.75.

So I look first for a label whose start is left of its tick and whose area from that start to the tick contains the point, with the same vertical extent as the existing boxes. If there is one, the loop acts on that entry alone; if not, the existing boxes decide as before. In the example, (175, 50) now gives 1, while (160, 50) is left of 168 and still gives 0.75. A click at (192, 50) also still goes to 0.75, because the fixed boxes keep their order. The conversion and the report stay in one place.

There is a limit I accept: where labels are set very close together, moved text can touch the text of the label before it. With 18 pixel texts at 0.75 and 1 there is no collision, since the first ends at 165.5 and the second starts at 168. Crowded labels already overlap today, and the choice of values belongs to whoever adds them.

A test should pin that topLabelPoint for a label at the maximum lies left of the tick and that the text ends before it, using zvTextWidth rather than a fixed number because fonts differ. It should also check that a click on that text sets the maximum with a lower label nearby, that a label in the middle does not move, and that a text wider than the view stays on the right.

@@ -3,7 +3,8 @@
  * jump to its value. When wider than high, recalcLayout splits the height into three bands of
  * labelWidth_ each: bottom labels, thumb, top labels. Drawing and hit testing both work from that
  * width and the track's pixel ends, so the layout has to run before either. mouseDown hands
- * presses in the thumb band to the base slider and tries the others against the labels.
+ * presses in the thumb band to the base slider and tries the others against the labels. A label
+ * stands right of its tick, or left of it where the right edge would cut its text off.
  */
 #include "views/controls/ZVLabelSlider.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// Where a label's line starts, counted from its tick: `offset` to the right of it, or, when the
+// right edge would cut the text off there, far enough to the left that the text ends `offset`
+// before the tick. A text too wide for both sides stays on the right, where its beginning shows.
+// Only the horizontal layout has its ticks along the width; any other keeps the right side.
+float labelStartFromTick(const ZVView& view, const QString& text, float tick, float offset)
+{
+    if (view.orientation() != 1) return offset;
+    const float width = zvTextWidth(view, text);
+    // One pixel at either edge is left to the border.
+    const bool fitsRight = tick + offset + width <= static_cast<float>(view.bounds().width()) - 1;
+    const bool fitsLeft = tick - offset - width >= 1;
+    return fitsRight || !fitsLeft ? offset : -offset - width;
+}
+
+} // namespace
 
 ZVLabelSlider::ZVLabelSlider(QWidget* parent) : ZVSlider(parent) { ZVLabelSlider::initialize(); }
 
@@ -82,16 +101,32 @@
     const double underFrame = bounds().height() - 1 - (metrics.ascent() + metrics.descent());
     // At a height of 45 the bands are 15: with ascent plus descent of 14 the point is min(31, 30)
     // = 30, while at a height of 60 it is min(41, 45) = 41.
-    return QPointF(pixelValueForFloatValue(value) + labelOffsetFromTick_, std::min(2.0 * labelWidth_ + 1, underFrame));
+    const float tick = pixelValueForFloatValue(value);
+    // Without a label at the value there is no text to fit in: the point is then right of the tick.
+    const auto entry = topLabels_.find(value);
+    const float start = entry == topLabels_.end()
+                            ? labelOffsetFromTick_
+                            : labelStartFromTick(*this, entry->second, tick, labelOffsetFromTick_);
+    return QPointF(tick + start, std::min(2.0 * labelWidth_ + 1, underFrame));
 }
 
 bool ZVLabelSlider::trackMouseOnLabels(QPointF point)
 {
+    // A text left of its tick can lie in the box of a lower label, so such texts are tried first,
+    // each from its start up to its tick.
+    const auto leftText = std::find_if(topLabels_.begin(), topLabels_.end(), [&](const auto& entry) {
+        const double tick = pixelValueForFloatValue(entry.first);
+        const double start = topLabelPoint(entry.first).x();
+        return start < tick && QRectF(start, 2 * labelWidth_, tick - start, 3 * labelWidth_).contains(point);
+    });
     for (const auto& [value, label] : topLabels_) {
         const float x = pixelValueForFloatValue(value);
-        // The hit box is a fixed 50 wide from the tick, whatever the text's length, so where boxes
-        // overlap the first entry in the list wins.
-        if (!QRectF(x, 2 * labelWidth_, 50, 3 * labelWidth_).contains(point)) continue;
+        // Otherwise the hit box is a fixed 50 wide from the tick, whatever the text's length, so
+        // where boxes overlap the first entry in the list wins.
+        const bool hit = leftText != topLabels_.end()
+                             ? value == leftText->first
+                             : QRectF(x, 2 * labelWidth_, 50, 3 * labelWidth_).contains(point);
+        if (!hit) continue;
         pixelValue_ = x;
         viewMgr().debug("ZVLabelSlider label hit: %s", qPrintable(label));
         const float track = sliderMaxPixel_ - sliderMinPixel_;
@@ -145,8 +180,10 @@
 void ZVLabelSlider::drawLabels(QPainter& p)
 {
     for (const auto& [value, label] : topLabels_) drawString(p, label, topLabelPoint(value));
-    for (const auto& [value, label] : bottomLabels_)
-        drawString(p, label, QPointF(pixelValueForFloatValue(value) + labelOffsetFromTick_, 1));
+    for (const auto& [value, label] : bottomLabels_) {
+        const float tick = pixelValueForFloatValue(value);
+        drawString(p, label, QPointF(tick + labelStartFromTick(*this, label, tick, labelOffsetFromTick_), 1));
+    }
 }
 
 void ZVLabelSlider::drawRect(QPainter& p, const QRectF& dirty)
